The tests for telling static programs from dynamic ones claim to cover every ELF class and byte order, but they do not. No image is 64-bit big-endian, the two 32-bit forms get only a few of the shapes, and the damaged images and the hand-made files on disk are 64-bit little-endian only. A mistake in reading one of the other forms could pass unnoticed. We want the same static and dynamic shapes, the same kinds of damage and the same on-disk checks to apply to all four combinations, with failures that say which combination and which case went wrong.

The test called HandMadeImagesOfEveryClassAndByteOrder does not do what its name says. Of its eight cases, five are 64-bit little-endian, two are 32-bit big-endian and one is 32-bit little-endian. Not one is 64-bit big-endian. Each case carries its own class and byte order inside an ElfShape, so coverage of a combination depends on somebody having thought to write that row.

The 32-bit rows are also thin. The only 32-bit interpreter case has a single program header, and the only 32-bit .dynamic case has that section first. Neither makes a reader step over a 32-bit record to find the thing that matters. A reader that used the 64-bit stride of 56 bytes for program headers in a 32-bit file would still find a type word that sits in the first header.

The other two tests are narrower still. ImagesThatAreNotReadableElfAreNotStatic builds one good image with make_elf({true, false, {1}, {".text"}}) and derives its damage from that, so the refusal of a bad class byte or a truncated file is checked for one form only. FilesOnDisk writes its static and dynamic files in that same 64-bit little-endian form.

This matters because the contract of isStaticELF and IsStaticELFImage draws no distinction between forms. It says false for a file that is not readable ELF, that names a program interpreter or that has a .dynamic section. The probe settings look for a static busybox first, so the answer probably decides which program is copied into the probe root. A wrong answer on a big-endian or 32-bit host would then surface far from its cause.

I could simply add rows for the missing combinations, but that keeps the weakness: the next shape somebody adds would again be tried in one form. I prefer to separate the two dimensions. A small table, k_layouts, lists the four pairs of class and byte order, and a case describes only its program header types, its section names and the expected answer. The test then runs each case in each layout. The eight existing combinations all remain in that product, so nothing that is checked today is lost.

Take the shape with program types {6, 3, 1} and one .text section. At present it exists only as 64-bit little-endian, where the interpreter's type word sits at byte 120, after a 64-byte header and one 56-byte record. In the 32-bit layouts the same word sits at byte 84, after 52 and 32 bytes. In the big-endian layouts its bytes are 00 00 00 03, which a reader that ignored the byte order would take for 0x03000000 and so call the image static. The expected answer is false in all four layouts.

That suggests the reverse case as well. A segment of type 0x03000000 is not an interpreter, but its bytes look like type 3 to a reader using the wrong order. I add it with an expected answer of true, so a swapped read is caught in both directions. I also add a section named .old.dynamic, expected static, because the present .dynamic2 case rules out matching on the beginning of a name but says nothing about matching on its end.

The damaged images need more care than a loop around the present code. The name-offset corruption writes 0x7f at good.size() - 64, which is right only when a section header is 64 bytes long. A 32-bit image with one load segment and one .text section is 181 bytes long, and its last section header starts at byte 141. The present expression would hit byte 117, which lies inside the first section header, in a field that is not the name offset at all. The check would then not be testing what its comment describes.

So the size of a section header has to be shared between make_elf and the test. I move the choice between 64 and 40 into section_header_size and use it in both places, which keeps the corruption aligned with the builder. The alternative is to repeat the two numbers in the test, but then a mismatch would silently aim the damage at the wrong field, exactly the mistake I want to avoid.

Byte order affects that corruption too, though harmlessly. The name table's own name offset is 7 for this shape. Writing 0x7f over the first byte gives 127 in a little-endian image and 0x7f000007 in a big-endian one. Both lie beyond the 17-byte name table, so one write serves all four layouts. The comment has to say so, because the present one speaks of the low byte, which is true only of little-endian images.

The remaining damage carries over without change. Bytes 4 and 6 are the class and ident version bytes in either class. Dropping the last 10 bytes cuts into the final section header whether it is 64 or 40 bytes long, and 40 bytes of image are too few for either the 64-byte or the 52-byte ELF header. The empty text and the shell script have no layout, so I check them once, outside the loop.

Failure messages need attention once the cases multiply. The damaged images currently print their first eight bytes, and those are identical for the truncated image, the one with the bad name and the 40-byte one. I give each kind of damage a name and put the layout name in a SCOPED_TRACE, so a failure identifies both. The ASSERT_TRUE on the undamaged image stays inside the loop, because a refusal means nothing if the starting image was already refused.

On disk, I write a static and a dynamic file for each layout. TempDir::write creates parent directories, so the layout name can serve as a directory, and the files of a failing run stay easy to tell apart. The header describes IsStaticELFImage as the same test on the file's bytes, so these expectations follow from the ones on images. I leave the checks on a missing path, a directory, a FIFO and the host's programs outside the loop, since none of them depends on a layout.

The layout comment in make_elf gives worked offsets for the 64-bit example only, so I extend it with the 32-bit ones: program headers at 52, name table at 84, section headers at 101 and a size of 181. I expect all the new checks to hold, since each follows from the declared contract, but that still has to be confirmed by running them. If one fails, the reader is at fault and the expectation should stand.

@@ -24,6 +24,25 @@
   std::vector<uint32_t> program_types{};
   std::vector<std::string> section_names{};  // a name table is added as the last section
 };
+
+// The four forms an ELF file can take: either class in either byte order. The name labels
+// failures and serves as a directory name on disk.
+struct ElfLayout {
+  const char* name;
+  bool wide;
+  bool big_endian;
+};
+
+constexpr ElfLayout k_layouts[] = {
+    {"elf64-le", true, false},
+    {"elf64-be", true, true},
+    {"elf32-le", false, false},
+    {"elf32-be", false, true},
+};
+
+// The size of one section header. make_elf puts the name table's own header last, so in an image
+// with sections that header starts this many bytes before the end.
+constexpr size_t section_header_size(bool wide) { return wide ? 64 : 40; }
 
 // Appends integers to bytes in the image's byte order. For example, put(0x0102, 2) appends 02 01
 // when little-endian and 01 02 when big-endian, and bits above width bytes are dropped.
@@ -52,7 +71,7 @@
   const int word = shape.wide ? 8 : 4;
   const size_t header = shape.wide ? 64 : 52;
   const size_t ph_size = shape.wide ? 56 : 32;
-  const size_t sh_size = shape.wide ? 64 : 40;
+  const size_t sh_size = section_header_size(shape.wide);
 
   // The name table starts with a zero byte, so offset 0 names the empty string, and each offset is
   // recorded before its name is appended. For {".text"} the table is "\0.text\0.shstrtab\0", with
@@ -72,7 +91,8 @@
   const size_t phoff = shape.program_types.empty() ? 0 : header;
   const size_t names_at = header + ph_size * shape.program_types.size();
   // For {true, false, {1}, {".text"}} the layout is: program headers at 64, name table at 120,
-  // section headers at 137, and a file size of 265.
+  // section headers at 137, and a file size of 265. The same shape in a 32-bit image has them at
+  // 52, 84 and 101, and a file size of 181.
   const size_t shoff = sections == 0 ? 0 : names_at + names.size();
 
   Writer w(shape.big_endian);
@@ -125,63 +145,91 @@
 TEST(StaticElf, HandMadeImagesOfEveryClassAndByteOrder) {
   struct Case {
     const char* name;
-    ElfShape shape;
+    std::vector<uint32_t> program_types;
+    std::vector<std::string> section_names;
     bool is_static;
   };
   // Type 3 is PT_INTERP in the ELF standard. The cases expect an interpreter, or a section named
   // exactly .dynamic, to make an image dynamic, while a .dynsym section alone or a longer name
-  // such as .dynamic2 leaves it static.
+  // such as .dynamic2 or .old.dynamic leaves it static. Type 0x03000000 is not an interpreter,
+  // but a reader using the wrong byte order would see 3.
   const Case cases[] = {
-      {"bare 64-bit header", {}, true},
-      {"load segments and ordinary sections", {true, false, {1, 1, 4}, {".text", ".data"}}, true},
-      {"program interpreter", {true, false, {6, 3, 1}, {".text"}}, false},
-      {"dynamic section", {true, false, {1}, {".text", ".dynamic"}}, false},
-      {"dynamic section, 32-bit big-endian", {false, true, {1}, {".dynamic"}}, false},
-      {"interpreter, 32-bit little-endian", {false, false, {3}, {}}, false},
-      {"static, 32-bit big-endian", {false, true, {1}, {".text", ".dynsym"}}, true},
-      {"a section named like .dynamic but longer", {true, false, {1}, {".dynamic2"}}, true},
+      {"bare header", {}, {}, true},
+      {"load segments and ordinary sections", {1, 1, 4}, {".text", ".data"}, true},
+      {"interpreter between other segments", {6, 3, 1}, {".text"}, false},
+      {"interpreter and no sections", {3}, {}, false},
+      {"dynamic section after another", {1}, {".text", ".dynamic"}, false},
+      {"dynamic section first", {1}, {".dynamic"}, false},
+      {"a .dynsym section alone", {1}, {".text", ".dynsym"}, true},
+      {"a section name that starts with .dynamic", {1}, {".dynamic2"}, true},
+      {"a section name that ends with .dynamic", {1}, {".old.dynamic"}, true},
+      {"a segment type that is 3 when byte-swapped", {0x03000000}, {".text"}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsStaticELFImage(make_elf(c.shape)), c.is_static) << c.name;
+  for (const ElfLayout& layout : k_layouts) {
+    for (const Case& c : cases) {
+      const ElfShape shape{layout.wide, layout.big_endian, c.program_types, c.section_names};
+      EXPECT_EQ(IsStaticELFImage(make_elf(shape)), c.is_static) << layout.name << ": " << c.name;
+    }
   }
 }
 
 TEST(StaticElf, ImagesThatAreNotReadableElfAreNotStatic) {
-  const std::string good = make_elf({true, false, {1}, {".text"}});
-  ASSERT_TRUE(IsStaticELFImage(good));
-
-  // Each corruption breaks one check: the magic, a class byte that is neither 1 nor 2, and an
-  // ident version of 0.
-  std::string bad_magic = good;
-  bad_magic[1] = 'X';
-  std::string bad_class = good;
-  bad_class[4] = 3;
-  std::string bad_version = good;
-  bad_version[6] = 0;
-  // The section headers point past the end of the file.
-  std::string truncated = good.substr(0, good.size() - 10);
-  // A section name offset outside the name table.
-  std::string bad_name = good;
-  // For this 265-byte image, size - 64 is the first byte of the last section header, which is the
-  // low byte of the name table's name offset. Setting it to 0x7f points past the 17-byte table.
-  bad_name[good.size() - 64] = '\x7f';
-
-  // Also tried: empty text, a script, and the first 40 bytes, which are shorter than the 64-byte
-  // header.
-  for (const std::string& image : {std::string(), std::string("#!/bin/sh\n"), bad_magic, bad_class,
-                                   bad_version, truncated, bad_name, good.substr(0, 40)}) {
-    EXPECT_FALSE(IsStaticELFImage(image)) << ::testing::PrintToString(image.substr(0, 8));
+  // Empty text and a script, which have no ELF header in any layout.
+  for (const std::string& image : {std::string(), std::string("#!/bin/sh\n")}) {
+    EXPECT_FALSE(IsStaticELFImage(image)) << ::testing::PrintToString(image);
+  }
+
+  struct Damaged {
+    const char* name;
+    std::string image;
+  };
+  for (const ElfLayout& layout : k_layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string good = make_elf({layout.wide, layout.big_endian, {1}, {".text"}});
+    ASSERT_TRUE(IsStaticELFImage(good));
+
+    // Each corruption breaks one check: the magic, a class byte that is neither 1 nor 2, and an
+    // ident version of 0.
+    std::string bad_magic = good;
+    bad_magic[1] = 'X';
+    std::string bad_class = good;
+    bad_class[4] = 3;
+    std::string bad_version = good;
+    bad_version[6] = 0;
+    // A section name offset outside the name table. The last section header starts with the name
+    // table's own name offset, which is 7. Setting its first byte to 0x7f makes it 0x7f when
+    // little-endian and 0x7f000007 when big-endian, both past the 17-byte table.
+    std::string bad_name = good;
+    bad_name[good.size() - section_header_size(layout.wide)] = '\x7f';
+
+    const Damaged cases[] = {
+        {"bad magic", bad_magic},
+        {"bad class", bad_class},
+        {"bad ident version", bad_version},
+        {"section headers past the end of the file", good.substr(0, good.size() - 10)},
+        {"section name outside the name table", bad_name},
+        // 40 bytes are fewer than the ELF header of either class, 64 or 52.
+        {"incomplete ELF header", good.substr(0, 40)},
+    };
+    for (const Damaged& c : cases) {
+      EXPECT_FALSE(IsStaticELFImage(c.image)) << c.name;
+    }
   }
 }
 
 TEST(StaticElf, FilesOnDisk) {
   TempDir dir;
-  // write returns the path of the file it created.
-  const std::string static_file = dir.write("static", make_elf({true, false, {1}, {".text"}}));
-  const std::string dynamic_file =
-      dir.write("dynamic", make_elf({true, false, {3, 1}, {".dynamic"}}));
-  EXPECT_TRUE(isStaticELF(static_file));
-  EXPECT_FALSE(isStaticELF(dynamic_file));
+  for (const ElfLayout& layout : k_layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string prefix = std::string(layout.name) + "/";
+    // write creates the layout's directory and returns the path of the file it created.
+    const std::string static_file =
+        dir.write(prefix + "static", make_elf({layout.wide, layout.big_endian, {1}, {".text"}}));
+    const std::string dynamic_file = dir.write(
+        prefix + "dynamic", make_elf({layout.wide, layout.big_endian, {3, 1}, {".dynamic"}}));
+    EXPECT_TRUE(isStaticELF(static_file));
+    EXPECT_FALSE(isStaticELF(dynamic_file));
+  }
   EXPECT_FALSE(isStaticELF(dir / "missing"));
   // A missing path and a directory both give false rather than an error.
   EXPECT_FALSE(isStaticELF(dir.path().string()));
